The eight smaller, turned fragments in the effects sheet have harder, more jagged edges than the full-size ones they copy, because their antialiasing shrinks along with the shape. Give their hard outlines a one-pixel soft edge like the first eight, which must not change.

Fragment builds its hard-edged kinds by passing a distance to Coverage, which is Clamp01(0.5f - d) and expects d in pixels, so an outline ramps from full to clear across one pixel. For k of 8 and above, MakeEffects multiplies the offsets by 1.35f before calling Fragment. That shrinks the shape, but every distance computed inside is then in enlarged units too. The ramp is therefore squeezed to 1/1.35, about 0.74 of a pixel, and partly covered pixels get the wrong opacity.

The distance has to be divided by the same factor before it reaches Coverage, and only Fragment can do that, since its caller gets back a finished opacity. So I pass the shrink factor in, let Fragment scale the offsets itself, and route the hard outlines through a small local helper that converts back to pixels. The factor then stands in one place, and the two uses of it cannot drift apart. Drawing the small copies oversized and using Downsample would also give smooth edges, but it needs a second canvas for a fault that one division cures.

Take the small chip, k = 15, at offset (2.5, 0.5). The larger scaled coordinate is 3.375, so the distance is 0.375 and Coverage gives 0.125 today, or about 0.106 after the 0.85 factor. The chip's edge really lies at 3 / 1.35, about 2.22 pixels, so it covers 0.222 of that pixel. Dividing 0.375 by 1.35 gives exactly that coverage, and an opacity of about 0.189. For the small dot, k = 8, at (1.5, 1.5), the distance is about -0.136, and coverage moves from about 0.636 to 0.601.

With a factor of 1 the multiplication and division are exact, so the first eight keep their values. The glint and soft blob never call Coverage, and edge still works in the shape's own units, so the small copies of those two stay as they are as well. A test should pin the chip pixel above, plus one outline pixel from the first eight to show that it does not move.

@@ -79,19 +79,22 @@
   return Smoothstep(0.0f, 0.85f, t) * Smoothstep(0.98f, 0.85f, t) * (dy == 0.0f ? 1.0f : 0.35f);
 }
 
-// Sixteen little fragments of different shapes.
-float Fragment(int kind, float dx, float dy) {
+// Sixteen little fragments of different shapes, drawn smaller by the factor shrink.
+float Fragment(int kind, float dx, float dy, float shrink) {
+  dx *= shrink;
+  dy *= shrink;
+  // Distances below are in the shape's own units; Coverage needs them in pixels.
+  auto cover = [shrink](float dist) { return Coverage(dist / shrink); };
   float d = std::hypot(dx, dy), ax = std::abs(dx), ay = std::abs(dy);
   float edge = Edge(d, 7.8f);
   float a = std::atan2(dy, dx);
   switch (kind % 8) {
     case 0:
-      return Coverage(d - 3.0f) * edge;  // dot
+      return cover(d - 3.0f) * edge;  // dot
     case 1:
-      return (Coverage(std::abs(d - 4.5f) - 0.9f) + 0.2f * Coverage(d - 4.5f)) *
-             edge;  // tiny bubble
+      return (cover(std::abs(d - 4.5f) - 0.9f) + 0.2f * cover(d - 4.5f)) * edge;  // tiny bubble
     case 2:
-      return Coverage((ax + ay) - 5.5f) * edge;  // diamond
+      return cover((ax + ay) - 5.5f) * edge;  // diamond
     case 3:
       return (std::exp(-ay * ay) * std::exp(-ax / 2.5f) +
               std::exp(-ax * ax) * std::exp(-ay / 2.5f)) *
@@ -100,11 +103,11 @@
       return std::exp(-d * d / 8.0f) * edge;  // soft blob
     case 5:
       // The radius swings with cos(5a) between 2.4 and 5.6: five points.
-      return Coverage(d - (4.0f + 1.6f * std::cos(5.0f * a))) * edge;  // star
+      return cover(d - (4.0f + 1.6f * std::cos(5.0f * a))) * edge;  // star
     case 6:
-      return Coverage(SdSegment(dx, dy, -5, 3, 5, -2, 1.2f)) * edge;  // shard
+      return cover(SdSegment(dx, dy, -5, 3, 5, -2, 1.2f)) * edge;  // shard
     default:
-      return Coverage(std::max(ax, ay) - 3.0f) * 0.85f * edge;  // chip
+      return cover(std::max(ax, ay) - 3.0f) * 0.85f * edge;  // chip
   }
 }
 
@@ -143,9 +146,8 @@
   for (int k = 0; k < 16; ++k)
     // The second eight are smaller, turned copies of the first.
     Cell(c, k * 16, 70, 16, 16, [k](float dx, float dy) {
-      // (dy, -dx) turns the shape a quarter turn, and the factor 1.35 shrinks it by the same
-      // ratio.
-      return k < 8 ? Fragment(k, dx, dy) : Fragment(k, dy * 1.35f, -dx * 1.35f);
+      // (dy, -dx) turns the shape a quarter turn, and 1.35 is the ratio it shrinks by.
+      return k < 8 ? Fragment(k, dx, dy, 1.0f) : Fragment(k, dy, -dx, 1.35f);
     });
   Cell(c, 0, 160, 32, 32, Flake);
   TPixmap out = ToPixmap(c, PF_RGBA8888, false);
